The code behind the "Zeitraum exportieren" dialog spells out the "Von" row and the "Bis" row separately, so a change to how a date row is built has to be made twice. Build both rows in one way, with the dialog looking and behaving as before.

askRange builds two rows that differ only in caption, date and row number. For each row it calls germanDateEdit, creates a QLabel, and places the label in column 0 and the field in column 1. The two fields are created first and the placing follows, so the parts of one row are interleaved with the parts of the other. The row number also appears twice per row. Somebody who changes one of the numbers and forgets the other tears a caption away from its field, and nothing in the code prevents that.

I move the work for one row into a helper, addDateRow, next to germanDateEdit in the unnamed namespace. It returns the QDateEdit, because askRange keeps start and end as variables and probably reads their dates once the dialog is accepted. germanDateEdit stays a separate function, so creating a field and placing it remain two small steps.

The row number stays an explicit argument. Taking it from grid->rowCount() looks shorter, but a fresh QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. The helper also needs the parent as an argument: the grid is added to the outer layout only after both rows exist, so it has no parent widget to offer at that point. A QFormLayout would pair captions and fields by itself, but it may align and size them differently, and the dialog should look the same.

With 1 May 2025 and 31 May 2025 as proposals, the present lines put "Von" at (0, 0), the field for 1 May at (0, 1), "Bis" at (1, 0) and the field for 31 May at (1, 1). The new lines give the same four cells. The "Von" label is now created between the fields, but start still comes before end and a plain QLabel takes no keyboard focus, so the tab order holds. A test should pin down the caption and the date in each row, using two different dates so that swapped fields show up.

@@ -29,6 +29,16 @@
     return edit;
 }
 
+// Puts a caption and its date field side by side into one row of the grid and returns the field.
+// The grid has no parent widget yet while it is filled, so the caller names the parent of both.
+QDateEdit *addDateRow(QGridLayout *grid, int row, const QString &caption, QDate date, QWidget *parent)
+{
+    QDateEdit *edit = germanDateEdit(date, parent);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
 } // namespace
 
 std::optional<std::pair<QDate, QDate>> QtExportDialogs::askRange(QDate proposedStart, QDate proposedEnd)
@@ -45,12 +55,8 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(10);
-    QDateEdit *start = germanDateEdit(proposedStart, &dialog);
-    QDateEdit *end = germanDateEdit(proposedEnd, &dialog);
-    grid->addWidget(new QLabel(QStringLiteral("Von"), &dialog), 0, 0);
-    grid->addWidget(start, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Bis"), &dialog), 1, 0);
-    grid->addWidget(end, 1, 1);
+    QDateEdit *start = addDateRow(grid, 0, QStringLiteral("Von"), proposedStart, &dialog);
+    QDateEdit *end = addDateRow(grid, 1, QStringLiteral("Bis"), proposedEnd, &dialog);
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox(&dialog);
